The figure tests claim to judge what a player sees, but they can pass on a bad picture. The boss size comparison succeeds when nothing is drawn, and the torso colours are read from materials whether or not the torso is on screen. The check that posing leaves the game's transforms alone looks only at the hand's own position, recorded after the first posing. Tests that look at a drawn figure should fail if an active part is missing, a hidden part appears, or posing writes to any transform. Figures drawn earlier must not affect later ones.

The purpose of these tests is to say something about the picture, so I start by asking which of them would notice a broken picture. Three do not notice enough: the boss comparison, the torso colours, and the last check of the hand test. They share a cause. Each one takes a property of the draw list for granted, and nothing verifies that property.

The boss comparison is the clearest case. `Box` starts with `min` at 1e9 and `max` at -1e9, and `Drawn` only narrows that down when there are draws to loop over. If `poser.Collect` returns an empty list for both figures, each `Size()` is about -2e9 on every axis. The test then asks whether -2e9 is greater than -2e9 times 1.3, which is -2.6e9. That is true, so `BossBig` counts as taller and broader than `EnemyMelee` although neither is drawn.

The torso colours have a quieter version of the same gap. `ColourOf` follows a path to a transform and returns the colour of its `MeshRenderer` material. A deactivated torso still has a material, so nine distinct colours could pass the 0.2 distance check while the player sees none of them. The comment in that test explains the choice of the torso by what a player sees far down the road, so the torso ought to be in the picture.

The hand test ends by stating that posing leaves the game's transforms alone, but it checks very little of that. The local `placed` is read after `tips()` has already posed the hand once, so anything written by that first call becomes part of the reference value. It also compares only the world position of the hand itself. A finger whose local rotation was overwritten would go unnoticed.

I want one place that obtains the draw list and verifies what the tests depend on. A fixture method `Draws()` fits, because both `Drawn` and the `tips` lambda repeat the same two lines of collecting. Putting the assertions in each test would work too, but the next test that collects draws by hand would forget them. With `Draws()` the assumptions are checked whenever the picture is examined.

For completeness I rely on the contract of `FigurePoser::Collect`, which promises every active mesh renderer of the scene. `Draws()` goes through all `MeshRenderer` components, inactive ones included, and expects a renderer to be in the list exactly when `IsActiveAndEnabled()` holds. That covers a missing part and a hidden part in one comparison. I look for presence and not for a count, because the poser draws a "Legs" box as two legs and adds arms in the torso's material, so one renderer may legitimately appear several times.

That comparison alone would still accept a scene with no active renderers and no draws, which is exactly the boss case. So `Draws()` also expects the list not to be empty. With an empty picture the size comparison itself still evaluates to true, but the test now fails, because the expectation inside `Draws()` has already been recorded as a failure.

For the transforms I use `GetVersion()`, which counts every change of the local pose or the parent. Taking it for every transform in the scene just before `Collect` and comparing just after isolates the posing from everything else. Game code may move a figure during a frame, and that is not what is being tested. Comparing positions, rotations and scales would need three checks per transform and would miss a write that is later restored, whereas the version catches it. For example, if posing called `SetLocalRotation` on one finger, the hand's position would be identical and today's check would pass. With the version, that finger's count goes up by one and the failure prints its path.

Failures need to identify the part, since several children can share the name "Finger". `PathOf` builds the path from the root's name down, which at least says which figure and which branch is wrong. The boss messages also gain the two measured sizes, because "is no taller than" gives no hint of whether the ratio was nearly reached or far off.

The torso test moves to `DrawnColourOf`, which takes the colour from the draw whose renderer sits on the requested transform and throws when there is none. A hidden torso therefore becomes a failure naming the path. For a torso that is drawn, the value is the same material colour as before, so the distances do not change. I leave `ColourOf` as it is for the comparisons between figures of the same element, whose subject is the material.

There is one more risk in the poser itself. It is a member of the fixture and keeps a map keyed by `Transform` pointers, while `Place` destroys one figure and builds another, so a new transform may well get an address that an old one had. If anything survived between calls, a part could be posed as something it is not. A new test places each enemy kind, the remaining element variants, the bosses and the right hand in turn, and compares the fixture's poser with a `FigurePoser` that has drawn nothing before. Renderers and matrices have to match exactly, which is reasonable because both read the same animator state at the same moment.

In the hand test I record the origin directly after `Place`, before anything is posed, and call it `origin`, since `placed` also hides the fixture's member of that name. The 30 frames towards "Casting" become a loop that looks at the picture after each frame, so the opening movement is covered as well as its two ends. The number of frames is unchanged, so the animator reaches the same point. The thumb check currently asks only that a transform exists. I also require a mesh in it or below it on an active object, and `Draws()` then insists that it is drawn if its renderer is enabled.

I am deliberately not changing how the box is measured. It uses the corners of a unit box for every mesh, although a capsule or a cylinder is 2 tall along y, so such parts are measured short. Correcting that would shift the sizes on both sides of the 1.3 factor, and whether each pair still clears it has to be checked against the templates first. It is a separate question from whether the picture is complete.

The list of enemy kinds moves out of the colour test into `kEnemyKinds`, because the new test needs it too and two copies would drift apart. The other names go into `kOtherFigures`, and the tests already place all of them. No existing check is removed or loosened. The extra cost is a walk over one figure's transforms and renderers per look, which is small for figures of this size.

@@ -1,12 +1,16 @@
 // How the figures read on screen: every enemy kind has a colour of its own, bosses stand taller
 // and broader than their kin, an element looks the same on every figure that carries it, the
 // single-element enemy's badge is large enough on a phone, and the player's hands have fingers
-// that bend. Built from the real templates and drawn through the figure poser.
+// that bend. Built from the real templates and drawn through the figure poser, which must draw
+// all of a figure that is on show and leave the game's transforms as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -30,6 +34,15 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(SIGIL_SOURCE_DIR) / "assets";
 
+// One template of every enemy kind; the single-element enemy stands here in its fire variant.
+const std::vector<std::string> kEnemyKinds = {"EnemyMelee",        "EnemyMeleeShield", "EnemyIceMan",
+                                              "EnemySingularFire", "EnemyBenderEarth", "EnemyBenderAir",
+                                              "EnemyBenderFire",   "EnemyBenderWater", "EnemyBenderElectric"};
+// The other figures looked at here: the remaining element variants, the bosses and a hand.
+const std::vector<std::string> kOtherFigures = {"EnemySingularEarth", "EnemySingularAir", "EnemySingularWater",
+                                                "BossBig",            "BossIceBig",       "BossRunner",
+                                                "PlayerHandRight"};
+
 class FigureLookTest : public sigiltest::RuntimeTest {
  protected:
   FigureLookTest() : RuntimeTest(engine::Services::Fakes(), sigiltest::ShippedOptions()) {
@@ -54,14 +67,54 @@
     return t->GetGameObject().GetComponent<engine::MeshRenderer>()->GetMaterial().color;
   }
 
+  // "Figure/Body/Torso": where a part sits, for messages.
+  static std::string PathOf(const engine::Transform& t) {
+    const std::string& name = t.GetGameObject().GetName();
+    return t.GetParent() ? PathOf(*t.GetParent()) + "/" + name : name;
+  }
+
+  // Every transform from `t` down, with the count of changes made to it so far.
+  using Versions = std::vector<std::pair<const engine::Transform*, std::uint32_t>>;
+  static void ReadVersions(const engine::Transform& t, Versions& out) {
+    out.emplace_back(&t, t.GetVersion());
+    for (const engine::Transform* child : t.Children()) ReadVersions(*child, out);
+  }
+
+  // The meshes of this frame, posed as the front end draws them. Looks at the picture come through
+  // here, which checks what they all rest on: there is a picture, it holds every part on show and
+  // no hidden one, and posing wrote to none of the scene's transforms.
+  std::vector<MeshDraw> Draws() {
+    Versions before;
+    for (const engine::GameObject* root : rt.GetScene()->GetRootObjects()) ReadVersions(root->GetTransform(), before);
+    std::vector<MeshDraw> draws;
+    poser.Collect(*rt.GetScene(), draws);
+    for (const auto& [t, version] : before)
+      EXPECT_EQ(t->GetVersion(), version) << "posing wrote to the transform of " << PathOf(*t);
+
+    EXPECT_FALSE(draws.empty()) << "nothing is drawn";
+    for (const engine::MeshRenderer* r : rt.GetScene()->FindObjectsOfType<engine::MeshRenderer>(true)) {
+      const bool drawn = std::any_of(draws.begin(), draws.end(), [&](const MeshDraw& d) { return d.renderer == r; });
+      EXPECT_EQ(drawn, r->IsActiveAndEnabled())
+          << PathOf(r->GetTransform()) << (drawn ? " is hidden, yet drawn" : " is on show, yet not drawn");
+    }
+    return draws;
+  }
+
+  // The colour of a part that must be in the picture: a hidden part's colour tells a player nothing.
+  const engine::Color& DrawnColourOf(const engine::GameObject& figure, const std::string& path) {
+    const engine::Transform* t = figure.GetTransform().Find(path);
+    for (const MeshDraw& d : Draws())
+      if (&d.renderer->GetTransform() == t) return d.renderer->GetMaterial().color;
+    throw std::runtime_error(path + " is not drawn");
+  }
+
   // The box around every mesh drawn this frame, posed as the front end draws it.
   struct Box {
     glm::vec3 min{1e9f}, max{-1e9f};
     glm::vec3 Size() const { return max - min; }
   };
   Box Drawn() {
-    std::vector<MeshDraw> draws;
-    poser.Collect(*rt.GetScene(), draws);
+    const std::vector<MeshDraw> draws = Draws();
     Box b;
     for (const MeshDraw& d : draws)
       for (int corner = 0; corner < 8; ++corner) {
@@ -82,17 +135,15 @@
 
 TEST_F(FigureLookTest, EveryEnemyKindWearsAColourOfItsOwn) {
   // The torso is the biggest patch of colour a player sees of a figure far down the road.
-  const std::vector<std::string> kinds = {"EnemyMelee",        "EnemyMeleeShield", "EnemyIceMan",
-                                          "EnemySingularFire", "EnemyBenderEarth", "EnemyBenderAir",
-                                          "EnemyBenderFire",   "EnemyBenderWater", "EnemyBenderElectric"};
+  const std::vector<std::string>& kinds = kEnemyKinds;
   std::map<std::string, engine::Color> torso;
-  for (const std::string& kind : kinds) torso[kind] = ColourOf(Place(kind), "Body/Torso");
+  for (const std::string& kind : kinds) torso[kind] = DrawnColourOf(Place(kind), "Body/Torso");
   for (std::size_t i = 0; i < kinds.size(); ++i)
     for (std::size_t j = i + 1; j < kinds.size(); ++j)
       EXPECT_GT(Distance(torso[kinds[i]], torso[kinds[j]]), 0.2f) << kinds[i] << " and " << kinds[j] << " look alike";
 
   // The element variants are one kind: the same robe, the element only on the tabard.
-  const engine::Color robe = ColourOf(Place("EnemySingularWater"), "Body/Torso");
+  const engine::Color robe = DrawnColourOf(Place("EnemySingularWater"), "Body/Torso");
   EXPECT_EQ(robe, torso["EnemySingularFire"]);
 }
 
@@ -117,8 +168,30 @@
     const glm::vec3 small = Drawn().Size();
     Place(boss);
     const glm::vec3 big = Drawn().Size();
-    EXPECT_GT(big.y, small.y * 1.3f) << boss << " is no taller than " << kin;
-    EXPECT_GT(big.x, small.x * 1.3f) << boss << " is no broader than " << kin;
+    EXPECT_GT(big.y, small.y * 1.3f) << boss << " is no taller than " << kin << ": " << big.y << " against " << small.y;
+    EXPECT_GT(big.x, small.x * 1.3f) << boss << " is no broader than " << kin << ": " << big.x << " against "
+                                     << small.x;
+  }
+}
+
+TEST_F(FigureLookTest, AFigureIsDrawnTheSameWhateverWasDrawnBeforeIt) {
+  std::vector<std::string> figures = kEnemyKinds;
+  figures.insert(figures.end(), kOtherFigures.begin(), kOtherFigures.end());
+  for (const std::string& name : figures) {
+    SCOPED_TRACE(name);
+    Place(name);
+    const std::vector<MeshDraw> draws = Draws();
+    // The fixture's poser has drawn the figures before this one, which are gone by now; a poser
+    // that has drawn nothing yet shows what this figure looks like by itself.
+    FigurePoser fresh;
+    std::vector<MeshDraw> expected;
+    fresh.Collect(*rt.GetScene(), expected);
+    ASSERT_EQ(draws.size(), expected.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      EXPECT_EQ(draws[i].renderer, expected[i].renderer) << "draw " << i << " is of another part";
+      EXPECT_TRUE(draws[i].model == expected[i].model)
+          << PathOf(expected[i].renderer->GetTransform()) << " is posed by what was drawn before";
+    }
   }
 }
 
@@ -147,32 +220,36 @@
 
 TEST_F(FigureLookTest, HandsHaveFingersThatOpenToCast) {
   engine::GameObject& hand = Place("PlayerHandRight");
+  const glm::vec3 origin = hand.GetTransform().GetPosition();  // read before anything is posed
   // The finger tips: the far end of each finger's segment, as drawn.
   auto tips = [&] {
-    std::vector<MeshDraw> draws;
-    poser.Collect(*rt.GetScene(), draws);
     std::vector<glm::vec3> out;
-    for (const MeshDraw& d : draws)
+    for (const MeshDraw& d : Draws())
       if (d.renderer->GetTransform().GetParent()->GetGameObject().GetName() == "Finger")
         out.push_back(glm::vec3(d.model * glm::vec4(0, 1, 0, 1)));  // the capsule's end along its length
     return out;
   };
   const std::vector<glm::vec3> resting = tips();
   ASSERT_EQ(resting.size(), 4u) << "four fingers";
-  ASSERT_NE(hand.GetTransform().Find("Thumb"), nullptr);
-
-  const glm::vec3 placed = hand.GetTransform().GetPosition();
+  const engine::Transform* thumb = hand.GetTransform().Find("Thumb");
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_NE(thumb->GetGameObject().GetComponentInChildren<engine::MeshRenderer>(), nullptr) << "the thumb has no mesh";
+
   hand.GetComponent<engine::Animator>()->SetBool("Magic", true);
-  Frames(30);
+  // Looked at on every frame of the way, so the checks in Draws hold while the hand opens too.
+  for (int frame = 0; frame < 30; ++frame) {
+    Frame();
+    Draws();
+  }
   ASSERT_EQ(hand.GetComponent<engine::Animator>()->CurrentStateName(), "Casting");
   const std::vector<glm::vec3> casting = tips();
   ASSERT_EQ(casting.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     // Bent, a tip hangs below the knuckles; opened and raised to cast, it points up and ahead.
-    EXPECT_LT(resting[i].y, placed.y) << "finger " << i << " curls towards the palm at rest";
+    EXPECT_LT(resting[i].y, origin.y) << "finger " << i << " curls towards the palm at rest";
     EXPECT_GT(casting[i].y, resting[i].y + 0.05f) << "finger " << i << " opens and rises to cast";
   }
-  EXPECT_EQ(hand.GetTransform().GetPosition(), placed) << "posing leaves the game's transforms alone";
+  EXPECT_EQ(hand.GetTransform().GetPosition(), origin) << "posing leaves the game's transforms alone";
 }
 
 }  // namespace
